The kill-point tests judge only what the work under test replaces. If an interrupted run, or the start that repairs it, damaged another author's addon in the same AddOns folder, the player's saved variables or the game folder remembered in state.json, the sweep itself would not notice. Each kill point should also prove that such surrounding data is exactly as it was, both after the kill and after the next normal start. The executable swap should be covered too, including another program installed beside ours. A failure should name the files that differ.

The sweep function is the heart of these tests. For each kill point it calls reset, kills the program through killAt, lets afterKill describe what is left, and then lets finish run the next normal start. The sweep compares no files itself, so whatever is checked comes from the callbacks of each test. Those callbacks are written around the folders and the executable that the work replaces, and probably look at little else.

That leaves a real hole for a program that renames and removes whole folders inside a directory it shares with others. Suppose a recovery step removes one folder too many, and a neighbouring addon loses Modules/Carte.lua. Today sweep goes from afterKill to finish without asking about that folder, and no such folder is put there in the first place. The kill point passes as long as the replaced folders are right.

The remembered settings have a similar weakness. For the executable swap, reset writes a state with only installedVersion and shortcutsDone, so decoding it gives an empty WowDir. If the self-update lost the player's game folder, the test could not show it, because there is no game folder to lose. For the other two tests stateWithGame does write wowDir, but sweep does not verify that it survives.

I want one description of what must stay untouched, and one place that enforces it. A small Bystanders struct holds a map from folder to expected files, plus the state file and the WowDir it must keep. sweep receives it, puts it in place after reset, and compares it twice per kill point. The second comparison matters because the next start does the cleaning up, which is where a wrong removal is most likely.

The alternative is to add these checks to every afterKill and expectDone callback. That spreads the same two calls over three tests and makes it easy for a fourth test to forget them. With a required parameter on sweep, a new test has to say what surrounds its work before it compiles. The callbacks keep their present job of judging the replaced files, and none of their checks changes.

Scenario is the natural owner of the common set, since it already knows the addons folder, the client and the data folder. Its bystanders function gives an addon called Voisin with three files, one of them in a subfolder, and two saved-variables files, Voisin.lua and Questie.lua. The Questie file is worth having because an update that replaces the Questie addon must leave the player's Questie settings alone. The expected WowDir is game.root.

Putting the files back needs care in the guide addon test. Its saved Tolvarin.lua is something the work reads, and I add it to the compared files because an upload should not alter its source. The file must also be old enough to be uploaded, so reset gives it an earlier modification time. If putBack rewrote the whole folder, it would refresh that time and probably stop the upload.

So putBack writes only the files whose content differs from what is expected. After reset, Tolvarin.lua already holds savedContent, so it is skipped and keeps its age. Voisin.lua is missing at the first kill point and gets written, and at later ones it is already right. readAll returns empty text for an unreadable file, so this comparison requires that no bystander file is empty, which holds for every file I add.

putBack does not delete unexpected files, and it does not have to. An added file makes expectUntouched fail, and sweep already stops at the first kill point with a failure. Clearing the whole folder beforehand would gain nothing and would bring back the timestamp problem.

The comparison should say which files differ, because printing two whole trees would be unreadable. A differences helper walks both trees and marks each differing path as missing, changed or added. With Modules/Carte.lua gone, the present sweep reports nothing, while the new one fails and lists "Modules/Carte.lua (missing)" under the Voisin folder. The message also carries the kill point's label and whether the damage was found after the kill or after the next start.

For the executable swap, stateWithGame gains an optional argument for further members. Called without it, the function returns the same text as today, an object with wowDir alone. Called with the installedVersion and shortcutsDone members, it returns one object with all three. The decoded WowDir is then game.root instead of an empty string, and a self-update that forgets it fails the check.

That test also gets a Voisin.exe in its own folder under local/Programs, beside the folder of the installed program. Under local/Programs reset clears only the install folder, so putBack has to write this file just once. I leave the downloaded copy out of the comparison, because I have not checked whether a successful installation is meant to keep it, and the test should not settle that question by accident.

I expect these checks to hold with the program as it is, since replacing its own folders gives it no reason to touch a foreign addon, and a state save should carry WowDir along. That still has to be confirmed by running the three tests. The extra files should not disturb the cleanup checks either, because none of their names ends in .tmp or .new or looks like a temporary archive.

The measuring runs happen before sweep and therefore without the bystanders. I accept that, because a handful of small unrelated files should change neither the number of renames nor the duration noticeably. What the tests should pin down is that at every kill point the surrounding files and the remembered game folder equal their starting values twice. The opening comment should state this as part of the contract.

@@ -19,6 +19,10 @@
 // under ".old" and ".new". Then the next normal start must finish the work and leave no staging folder,
 // backup, "*.tmp", "*.new" or questie-*.zip behind (a questie-*.zip younger than a download may last is kept
 // by design, and must go at the first run after that).
+//
+// Beside the work stand files it is not about: another author's addon, the account's saved variables, the
+// game folder recorded in state.json and, for the executable's swap, another installed program. They are
+// compared after each kill and again after the start that follows it, and must be exactly as they were.
 //
 // TOLVARIN_KILL_POINTS sets the number of timed kills per test (default 12; 3 under AddressSanitizer, which
 // also takes a smaller bundle); the moments seen on disk and the renames are always tried. A larger sweep by
@@ -321,6 +325,52 @@
     return points;
 }
 
+// How `actual` differs from `expected`, one entry per file.
+std::vector<std::string> differences(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> found;
+    for (const auto& [relative, content] : expected) {
+        const auto it = actual.find(relative);
+        if (it == actual.end())
+            found.push_back(relative + " (missing)");
+        else if (it->second != content)
+            found.push_back(relative + " (changed)");
+    }
+    for (const auto& [relative, content] : actual)
+        if (!expected.contains(relative))
+            found.push_back(relative + " (added)");
+    return found;
+}
+
+// What stands beside the work and must come through every kill unchanged: whole folders, and the game folder
+// recorded in state.json.
+struct Bystanders {
+    std::map<std::string, Tree> folders; // full path -> its files, none of them empty
+    std::string stateFile;
+    std::string wowDir;
+
+    // Writes only the files that are not as they should be: one that the work reads (a saved-variables file)
+    // keeps the age the test gave it.
+    void putBack() const {
+        for (const auto& [root, files] : folders) {
+            Tree stale;
+            for (const auto& [relative, content] : files)
+                if (test::readAll(root + "/" + relative) != content)
+                    stale[relative] = content;
+            writeTree(root, stale);
+        }
+    }
+
+    void expectUntouched(const std::string& when) const {
+        for (const auto& [root, files] : folders) {
+            const std::vector<std::string> found = differences(files, readTree(root));
+            EXPECT_TRUE(found.empty())
+                << when << ": " << root << " is not part of the work but differs:" << describe(found);
+        }
+        EXPECT_EQ(core::decodeState(test::readAll(stateFile)).WowDir, wowDir)
+            << when << ": the game folder recorded in state.json";
+    }
+};
+
 // What the kills hit, for the report line of each test.
 struct Tally {
     int tried = 0;
@@ -336,20 +386,25 @@
     }
 };
 
-// Every kill point in turn: the old files back, the work started and killed, `afterKill` checks what it left
-// and names where the kill landed, `finish` runs the next normal start and checks that the work is done.
+// Every kill point in turn: the old files back with `others` beside them, the work started and killed,
+// `afterKill` checks what it left and names where the kill landed, `finish` runs the next normal start and
+// checks that the work is done. `others` must be untouched after the kill, and still after that start, which
+// is the one that puts back and removes what the kill left.
 Tally sweep(Runner& runner, const std::vector<std::string>& args, const std::vector<KillPoint>& points,
-            const std::function<void()>& reset,
+            const Bystanders& others, const std::function<void()>& reset,
             const std::function<std::string(const std::string&)>& afterKill,
             const std::function<void(const std::string&)>& finish) {
     Tally tally;
     for (const KillPoint& point : points) {
         reset();
+        others.putBack();
         const Runner::Outcome outcome = killAt(runner, args, point);
         ++tally.tried;
         tally.killed += outcome.killed;
         ++tally.landed[afterKill(point.label)];
+        others.expectUntouched(point.label + ", after the kill");
         finish(point.label);
+        others.expectUntouched(point.label + ", after the next start");
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "stopped at the kill point " << point.label;
             break;
@@ -410,14 +465,31 @@
         work.write("appdata/Tolvarin/state.json", state);
     }
 
-    std::string stateWithGame() const {
+    // A state file that knows the game folder; `more` holds further members, each with its leading comma.
+    std::string stateWithGame(const std::string& more = "") const {
         std::string escaped;
         for (char c : game.root) {
             if (c == '\\' || c == '"')
                 escaped += '\\';
             escaped += c;
         }
-        return "{\n \"wowDir\": \"" + escaped + "\"\n}";
+        return "{\n \"wowDir\": \"" + escaped + "\"" + more + "\n}";
+    }
+
+    // What stands beside the work in every test; a test adds its own to it.
+    Bystanders bystanders() const {
+        Bystanders others;
+        Tree& addon = others.folders[addons + "/Voisin"];
+        addon["Voisin.toc"] = "## Interface: 11507\n## Title: Voisin\n## Version: 3.2.1\n";
+        addon["Voisin.lua"] = luaText(31, 4000);
+        addon["Modules/Carte.lua"] = luaText(32, 4000);
+        // The settings of a replaced addon live here too, outside its folder.
+        Tree& variables = others.folders[client + "/WTF/Account/KILLS/SavedVariables"];
+        variables["Voisin.lua"] = "VoisinDB = {\n\t[\"scale\"] = 2,\n}\n";
+        variables["Questie.lua"] = "QuestieConfig = {\n\t[\"minimap\"] = true,\n}\n";
+        others.stateFile = appData + "/Tolvarin/state.json";
+        others.wowDir = game.root;
+        return others;
     }
 
     core::State savedState() const {
@@ -543,7 +615,7 @@
         EXPECT_EQ(s.runner.run(s.once()).exitCode, 0) << label << "\n" << s.runner.output;
         expectDone(label);
     };
-    const Tally tally = sweep(s.runner, s.once(), points, reset, afterKill, finish);
+    const Tally tally = sweep(s.runner, s.once(), points, s.bystanders(), reset, afterKill, finish);
     tally.report("Questie update");
     std::printf("[kill points] Questie archives kept while young, removed once aged: %d\n", agedArchives);
     EXPECT_GE(tally.killed, tally.tried / 2) << "most kills should land while the program works";
@@ -655,7 +727,10 @@
         EXPECT_EQ(s.runner.run(s.once()).exitCode, 0) << label << "\n" << s.runner.output;
         expectDone(label, installUnrecorded);
     };
-    const Tally tally = sweep(s.runner, s.once(), points, reset, afterKill, finish);
+    // The uploaded file is only read: it too must stay as the game wrote it.
+    Bystanders others = s.bystanders();
+    others.folders[s.client + "/WTF/Account/KILLS/SavedVariables"]["Tolvarin.lua"] = savedContent;
+    const Tally tally = sweep(s.runner, s.once(), points, others, reset, afterKill, finish);
     tally.report("guide addon, route data, state saves");
     std::printf("[kill points] guide addon installed but not recorded in addonVersion: %d\n", unrecorded);
     EXPECT_GE(tally.killed, tally.tried / 2) << "most kills should land while the program works";
@@ -684,7 +759,7 @@
     auto reset = [&] {
         removeAll(installDir);
         s.work.write("local/Programs/Tolvarin/TolvarinApp.exe", oldExe);
-        s.resetData("{\n \"installedVersion\": \"0.4.4\",\n \"shortcutsDone\": true\n}");
+        s.resetData(s.stateWithGame(",\n \"installedVersion\": \"0.4.4\",\n \"shortcutsDone\": true"));
     };
     auto expectDone = [&](const std::string& label) {
         EXPECT_EQ(test::readAll(installed) == newExe, true)
@@ -725,7 +800,10 @@
         EXPECT_EQ(s.runner.run(harness(installed)).exitCode, 0) << label << "\n" << s.runner.output;
         expectDone(label);
     };
-    const Tally tally = sweep(s.runner, harness(installed), points, reset, afterKill, finish);
+    // Another program, installed beside this one's folder.
+    Bystanders others = s.bystanders();
+    others.folders[s.work.sub("local/Programs/Voisin")]["Voisin.exe"] = "voisin-test-exe 7.0\n";
+    const Tally tally = sweep(s.runner, harness(installed), points, others, reset, afterKill, finish);
     tally.report("executable swap");
     EXPECT_GE(tally.killed, tally.tried / 2) << "most kills should land while the program works";
 }
